When the built-in test picture stops producing video after a successful start, its run goes on indefinitely. The encoder may give no packets, or no picture may come out of them, yet the viewer gets at most the tone and nobody learns why. A run that has gone five seconds of picture time without delivering a picture should end by itself, tone included, and return a reason. The reason should say whether the encoder gave no packets or gave packets that held no picture. Shorter gaps must not end the run, and a requested stop should still give an empty result.

Today a run has two possible results. If `open` fails, `TestSource::run` returns its problem. Otherwise it calls `play.run`, which returns nothing, and then returns `problem`, which is empty at that point. The loop in `TestPlay::run` has a single exit condition, `stop.isRequested()`, so nothing that goes wrong after opening can end the run or be reported.

Two things can go wrong quietly in `putPicture`. If `encoder.encode` reports false, the function returns at once and the loop moves on to the next number. If there is a packet, `packager->package` calls its callback for each picture that it finds, and that may be none: a key frame without parameter sets is dropped, according to the packager's own description. In both cases `output` receives no video. If the condition persists, the loop paints and encodes indefinitely without delivering a picture, while tone frames keep going out if a tone is configured.

The `FrameSource` interface already has a place for this. Its `run` delivers frames until stop is requested or until there are no more to be had, and then returns the reason. A play whose encoder has stopped working fits the second case, so I can return a text through the existing result and need no new interface. The code that calls `run` must already cope with a non-empty text, because a failed `open` gives one. What it does with a text that arrives in the middle of a stream, such as starting the source again, still has to be checked.

Ending at the first missing picture would be simpler, but too strict. `PictureEncoder` promises a packet for each picture and a key frame every second, so one dropped key frame can be made good about a second later. Five seconds leaves room for several key frames, and it is still short enough for someone watching a dead picture to get an answer. I therefore keep `longestGap` at five times `second`, next to the state that it is compared with.

The gap has to be measured in picture times and not on a clock. If painting and encoding are slow, a clock could show five seconds between two pictures that both come out properly. The `time` passed to `putPicture` depends only on the picture number and the rate, so the difference between two such times reflects how many consecutive pictures produced nothing. I record `lastPictureTime` inside the packager callback, right after `output`, because that is the only point where a picture has really been delivered. Recording it after `encode` would miss the case where packets arrive but hold no picture.

The reason should also say which stage failed, since an encoder without packets and packets without a picture call for different investigations. A flag, `packetSincePicture`, is enough for that. It becomes true when `encode` succeeds and false again when a picture comes out. When the gap reaches the limit, a false flag means that the encoder has given nothing since the last picture, and a true flag means that at least one packet arrived and yielded nothing.

Take a rate of 25 and an encoder that never gives a packet. Under the present code, picture 125 at time 5000000 is treated like picture 0, and the loop continues until somebody stops it. With the new check, `lastPictureTime` is still 0, so picture 124 at 4960000 passes, and picture 125 ends the run with "the encoder has given no packet for 5 seconds". If the last good picture came out at 2000000 instead, the run continues at 6960000 and ends at 7000000.

A gap that heals in time leaves no trace. If pictures fail from 2040000 to 4000000 and one comes out at 4040000, the callback sets `lastPictureTime` to 4040000 and clears the flag, so the next gap is counted from there. The check comes after `putPicture`, which means that a picture delivered exactly at the limit still saves the run. If stop is requested just as the limit is reached, the reason may be returned instead of an empty text. That is acceptable, because the reason is true and the run ends either way.

Because the loop returns, the tone ends together with the pictures. I consider that right: the header comment says that sound and pictures share one timeline, and a test picture that only hums is exactly the state that hides the fault. That comment also says that the loop runs until the stop signal is raised, so it has to mention the second way of ending. The comment in `TestSource::run` about the empty result stays true, but it should also cover a run that ends by itself.

A test with a working encoder should pin down that a run lasting longer than five seconds returns an empty text once it is stopped. The failing paths are harder to reach, since `TestPlay` owns its encoder and packager directly. If a test can make the encoder fail, it should check that the run continues one picture before the limit and ends at the limit, and that the text matches the stage that failed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in test picture: TestSource::run builds a TestPlay, opens its encoder and
  * packager, then paints, encodes and packages one picture per frame period until the stop signal
- * is raised. Each picture's time comes from its number and the configured rate. The media timeline
+ * is raised, or until no picture has come out for five seconds; the run then returns the reason.
+ * Each picture's time comes from its number and the configured rate. The media timeline
  * paces the loop and maps those times to wall-clock time stamps. Before each picture, every tone
  * frame due by then goes out, so sound and pictures share one timeline. A key-frame request only
  * sets an atomic flag, which the loop takes with its next picture.
@@ -41,7 +42,8 @@
         return packager ? QString() : QStringLiteral("this FFmpeg can't parse what it encodes");
     }
 
-    void run(const TestPainter& painter, std::atomic<bool>& keyFrameWanted, const StopSignal& stop)
+    /// An empty text when @p stop ended the play, or why it ended by itself.
+    QString run(const TestPainter& painter, std::atomic<bool>& keyFrameWanted, const StopSignal& stop)
     {
         for (qint64 number = 0; !stop.isRequested(); ++number) {
             // Times are microseconds from the first picture; at a rate of 25, picture 3 is at 3 *
@@ -53,10 +55,28 @@
             // exchange clears the flag as it reads it, so one request gives one key frame; a
             // request arriving after this read is left for the next picture.
             putPicture(number, time, keyFrameWanted.exchange(false));
+            const QString problem = gapProblem(time);
+            if (!problem.isEmpty())
+                return problem;
         }
+        return QString();
     }
 
 private:
+    /// Why the play can't go on after the picture of @p time, or an empty text when it can.
+    QString gapProblem(qint64 time) const
+    {
+        // The gap is counted in picture times, so slow painting or encoding doesn't lengthen it. At
+        // a rate of 25, when the last picture came out at 2000000, the play goes on at 6960000 and
+        // ends at 7000000.
+        if (time - lastPictureTime < longestGap)
+            return QString();
+        const QString problem = packetSincePicture
+            ? QStringLiteral("no picture has come out of the encoder's packets for %1 seconds")
+            : QStringLiteral("the encoder has given no packet for %1 seconds");
+        return problem.arg(longestGap / second);
+    }
+
     /// What was heard before @p time.
     void putSoundUntil(qint64 time)
     {
@@ -70,9 +90,11 @@
 
     void putPicture(qint64 number, qint64 time, bool asKeyFrame)
     {
-        // When encode reports false there is nothing to package for this number.
+        // When encode reports false there is nothing to package for this number; gapProblem ends the
+        // play when that goes on for too long.
         if (!encoder.encode(number, asKeyFrame))
             return;
+        packetSincePicture = true;
         // The callback runs for each picture the packager gets out of the packet, each stamped
         // with the wall time of the picture just encoded.
         packager->package(encoder.packet(), [this, time](const VideoPackager::Picture& picture) {
@@ -85,6 +107,9 @@
             if (encoding != maker.video())
                 maker.setVideo(encoding);
             output(maker.makeVideo(picture.isKey, picture.payload, timeline.wallTime(time)));
+            // Only here has a picture really come out: a packet may hold none.
+            lastPictureTime = time;
+            packetSincePicture = false;
         });
     }
 
@@ -98,6 +123,12 @@
     FrameMaker maker;
     MediaTimeline timeline{MediaTimeline::Pace::Player};
     qint64 soundTime = 0;
+
+    /// The play ends when no picture comes out for this long. A key frame comes every second, so a
+    /// single lost one is made good well before.
+    static constexpr qint64 longestGap = 5 * second;
+    qint64 lastPictureTime = 0; ///< of the last picture that came out; 0 before the first
+    bool packetSincePicture = false; ///< whether the encoder has given a packet after that picture
 };
 
 } // namespace
@@ -112,12 +143,12 @@
 QString TestSource::run(const Output& output, const StopSignal& stop)
 {
     TestPlay play(options, output);
-    // When open fails, its problem is returned without painting anything; an empty result means
-    // the run ended by stop.
+    // When open fails, its problem is returned without painting anything. A play that ends for want
+    // of pictures returns its reason too; an empty result means the run ended by stop.
     const QString problem = play.open();
-    if (problem.isEmpty())
-        play.run(TestPainter(options.width, options.height, channel, name), keyFrameWanted, stop);
-    return problem;
+    if (!problem.isEmpty())
+        return problem;
+    return play.run(TestPainter(options.width, options.height, channel, name), keyFrameWanted, stop);
 }
 
 bool TestSource::requestKeyFrame()
